When a stored colour or parameter file is missing or unusable, LoadSettings and LoadParam fall back to the defaults by repeating the same steps at each of those exits: set the flag, fetch the defaults and, for a bad file, log it. LoadParam writes the dropped-file message out twice, differing only in the fault. A new reason for dropping a file means another copy, and forgetting the flag would leave it disagreeing with the values. State the fallback once for colours and once for parameters. Log texts, flags and resulting values must stay as they are.

The fallback to the defaults is a pair of steps that belong together: the flag goes to true, then GetDefaultColor or GetDefaultParam fills in the values. LoadSettings spells this pair out when the file cannot be opened and again in its catch block. LoadParam does so in the same two places and a third time when PeriodsOk rejects the record. Nothing ties the two steps to each other except that whoever wrote each exit remembered both.

The log message has the same problem on a smaller scale. Both messages in LoadParam begin with "grafmint: parameter file %s" and end with "; dropped, the default parameters are used", and both rebuild the path with AttFilePath and the "pr" extension. Only the middle differs: "holds a period out of range" in one, "is cut or damaged" in the other. The colour message has the same shape with its own nouns. A further check on the parameters would need the whole block once more.

I therefore put the fallback into two functions in the unnamed namespace, TakeDefaultColors and TakeDefaultParam. Each takes the figure and an optional fault text. With a fault it logs the message with that text in the middle; with null it logs nothing. In both cases it then sets the flag and fetches the defaults. They can be free functions because the flags, m_dwATT and the two getters are public in CATTFigure, so the header stays untouched. Private members would read slightly better at the call, but they would need declarations there for something that concerns only these two loaders.

One function for both kinds is tempting, but I decide against it. The flag, the getter, the extension and the nouns in the message all differ, so it would take most of them as arguments or branch on the kind, and each call would be harder to read than the steps it replaces. Starting each loader with the defaults and overwriting them on success would also shorten the exits, but it would change members before the file is known to be good. LoadSettings starts the hollow field from its current value, so I do not want that value replaced earlier than it is now.

The delicate part is the catch block, because whether to log depends on the flag that the fallback is about to set. Today the test on m_bDefaultColor comes first and the assignment follows. In the new call the argument is m_bDefaultColor ? nullptr : "is cut or damaged", which is evaluated before the function body runs, so it still sees the value taken from the file. The comment about a forced read of a file with nothing but a set byte stays directly above it, since it now explains why the argument can be null. LoadParam uses the same expression with its own flag.

Take a "cr" file that holds only a byte of 0. The flag is false when the read runs out, so the present code logs "grafmint: colour file", the path, and "is cut or damaged; dropped, the default colours are used", then sets the flag to true and fetches the default colours. The new call passes the fault text, and the format joins the pieces into the same sentence. Now take a file that holds only a byte of 1, read with force. The flag is true, so nothing is logged today, and the new call passes null and logs nothing either. Both files end with the flag true and the default colours.

Callers get the same result. The dialog that forces both reads and the figure that loads both without force still call the same two members with the same argument. The exception is also still deleted before the message is written, and a rejected period still returns before m_param is assigned.

A test should pin down what is easiest to break here: a forced read of a lone set byte stays silent, a lone 0 byte produces the damaged message, and a record with a bad period produces the period message. In each case the flag should be true afterwards and the values should equal the defaults. Checking the full message text is worthwhile, because it is now assembled from two parts and a lost space or semicolon would otherwise go unnoticed.

@@ -37,6 +37,28 @@
         if ((mask & (1u << i)) && (p.lParam[i] < 0 || p.lParam[i] > kMaxFilePeriod))
             return false;
     return true;
+}
+
+// The loaders' way back to the defaults when a file is missing or dropped: the flag and the values
+// always change together. A fault completes the log line "... file <path> <fault>; dropped"; without
+// one nothing is logged, because the file's state is a normal one.
+void TakeDefaultColors(CATTFigure& f, const char* fault = nullptr)
+{
+    if (fault)
+        QvLog("grafmint: colour file %s %s; dropped, the default colours are used",
+              QvToUtf8(AttFilePath(f.m_dwATT, u"cr")).c_str(), fault);
+    f.m_bDefaultColor = true;
+    f.GetDefaultColor();
+}
+
+// The same for the parameter file.
+void TakeDefaultParam(CATTFigure& f, const char* fault = nullptr)
+{
+    if (fault)
+        QvLog("grafmint: parameter file %s %s; dropped, the default parameters are used",
+              QvToUtf8(AttFilePath(f.m_dwATT, u"pr")).c_str(), fault);
+    f.m_bDefaultParam = true;
+    f.GetDefaultParam();
 }
 
 } // namespace
@@ -90,8 +112,7 @@
 {
     CFile file;
     if (!file.Open(AttFilePath(m_dwATT, u"cr"), CFile::modeRead)) {
-        m_bDefaultColor = true;
-        GetDefaultColor();
+        TakeDefaultColors(*this);
         return;
     }
     try {
@@ -121,11 +142,7 @@
         e->Delete();
         // With force, a file holding nothing but a set byte also ends here. That is a normal
         // state, so only a file that promised values is logged.
-        if (!m_bDefaultColor)
-            QvLog("grafmint: colour file %s is cut or damaged; dropped, the default colours are used",
-                  QvToUtf8(AttFilePath(m_dwATT, u"cr")).c_str());
-        m_bDefaultColor = true;
-        GetDefaultColor();
+        TakeDefaultColors(*this, m_bDefaultColor ? nullptr : "is cut or damaged");
     }
 }
 
@@ -133,8 +150,7 @@
 {
     CFile file;
     if (!file.Open(AttFilePath(m_dwATT, u"pr"), CFile::modeRead)) {
-        m_bDefaultParam = true;
-        GetDefaultParam();
+        TakeDefaultParam(*this);
         return;
     }
     try {
@@ -151,19 +167,12 @@
         LINE_PARAM p;
         SerializeLineParam(ar, p);
         if (!PeriodsOk(m_dwATT, p)) {
-            QvLog("grafmint: parameter file %s holds a period out of range; dropped, the default parameters are used",
-                  QvToUtf8(AttFilePath(m_dwATT, u"pr")).c_str());
-            m_bDefaultParam = true;
-            GetDefaultParam();
+            TakeDefaultParam(*this, "holds a period out of range");
             return;
         }
         m_param = p;
     } catch (CException* e) {
         e->Delete();
-        if (!m_bDefaultParam)
-            QvLog("grafmint: parameter file %s is cut or damaged; dropped, the default parameters are used",
-                  QvToUtf8(AttFilePath(m_dwATT, u"pr")).c_str());
-        m_bDefaultParam = true;
-        GetDefaultParam();
+        TakeDefaultParam(*this, m_bDefaultParam ? nullptr : "is cut or damaged");
     }
 }
